The sampling test for Fit and Fill plans uses one picture with a single square box, so the source rectangle starts at the top row in both modes. A mistake in handling the vertical start of a crop could go unnoticed there. Extend the test to cover a Fill thumbnail cropped from the centre rows, both in memory and through the decoder, keeping the present checks.

The loop in this test runs over FitMode::Fit and FitMode::Fill, and both modes get the same 50 x 50 box. The picture is 300 x 120, which is wider than the box in aspect, so Fit takes the whole picture and Fill cuts columns. The resulting source rectangles are {0, 0, 300, 120} and {90, 0, 120, 120}. The horizontal start is therefore exercised with 90, but the vertical start is 0 in both plans. If the sampler or the decoder ignored source.y, these two plans would give the same thumbnails as before.

To move the crop down, Fill needs a box whose aspect is wider than the picture's 2.5. A 100 x 20 box has aspect 5, so Fill keeps all 300 columns and takes 300 / 5 = 60 rows. The crop starts at (120 - 60) / 2 = 30, and the plan is {0, 30, 300, 60} onto 100 x 20. Every number divides evenly, so the case does not depend on rounding and tests only the offset. The sampled rows must then come from source rows 30 to 89, whereas a version that lost the offset would read from rows 0 to 59.

The box has to vary together with the mode, so I replace the list of modes with a small table of cases, each holding a label, a box and a mode. The label goes to SCOPED_TRACE, because "fill" alone would no longer tell the two Fill cases apart. I could instead add a second, taller picture and keep the square box, but that picture would need its own BMP encoding, while another box reuses the source and its bytes. A row with this box in a table of plans alone would check the arithmetic but sample nothing.

The loop body can stay as it is, since it already works from the plan. It samples the source in memory, checks the thumbnail's size, and expects readThumbnail on the opened decoder to give the same image. The comparison of single pixels with the rectangle's offsets is probably in the same body too, and that is the check that would catch a lost source.y even if both paths lost it alike. The decoder matters in its own right: readThumbnail is meant to decode only the rows a plan takes, so a crop that begins below the top asks it for a different set of rows.

After the loop, the existing expectations fix the Fit height at 20 and the Fill rectangle at {90, 0, 120, 120}, and both stay. I add one for the wide box that compares the whole plan, so the case cannot quietly stop having a vertical offset if someone later changes the picture or the box. The comment there speaks of one box per mode, which is no longer true with two Fill cases, so it has to describe all three.

@@ -226,11 +226,24 @@
     // Encoded once to BMP bytes, so the decoder path further down can be compared with in-memory
     // sampling.
     const engine::Bytes bmp = engine::encodeBitmap(source);
-    for (const FitMode mode : {FitMode::Fit, FitMode::Fill}) {
-        SCOPED_TRACE(mode == FitMode::Fit ? "fit" : "fill");
-        // For the 50 x 50 box, fit scales 300 x 120 by 50 / 300 to 50 x 20. Fill crops the centre
-        // 120 x 120, starting at (300 - 120) / 2 = 90.
-        const ThumbnailPlan plan = planThumbnail(source.size(), {50, 50}, mode, false);
+    // One box and the mode it is met with. Between them the cases sample the whole picture, a
+    // crop that starts to the right of the first column and one that starts below the first row.
+    struct SampleCase {
+        const char* what;
+        ThumbnailBox box;
+        FitMode mode;
+    };
+    // For the 50 x 50 box, fit scales 300 x 120 by 50 / 300 to 50 x 20. Fill crops the centre
+    // 120 x 120, starting at (300 - 120) / 2 = 90. The 100 x 20 box has aspect 5, so fill keeps
+    // all 300 columns and crops 60 rows, starting at (120 - 60) / 2 = 30.
+    const SampleCase cases[] = {
+        {"fit: the whole picture", {50, 50}, FitMode::Fit},
+        {"fill: the centre columns", {50, 50}, FitMode::Fill},
+        {"fill: the centre rows", {100, 20}, FitMode::Fill},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThumbnailPlan plan = planThumbnail(source.size(), c.box, c.mode, false);
         const engine::RgbImage thumb = engine::sampleThumbnail(source, plan);
         ASSERT_EQ(thumb.size(), Size(plan.width, plan.height));
         // Positions are taken over the source rectangle's own width against the call size, so they
@@ -260,12 +273,16 @@
         ASSERT_TRUE(decoder);
         EXPECT_EQ(engine::readThumbnail(*decoder, plan), thumb);
     }
-    // The box of each: fit 50 x 20, fill 50 x 50 from the centre 120 x 120.
+    // The plan of each: fit 50 x 20, fill 50 x 50 from the centre 120 x 120, and fill 100 x 20
+    // from the centre 300 x 60.
     EXPECT_EQ(planThumbnail(source.size(), {50, 50}, FitMode::Fit, false).height, 20);
     // The SourceRect sits in parentheses so that the commas inside its braces are not taken as
     // macro argument separators.
     EXPECT_EQ(planThumbnail(source.size(), {50, 50}, FitMode::Fill, false).source,
               (SourceRect{90, 0, 120, 120}));
+    // Compared whole, so that this case is sure to keep a source.y other than 0.
+    EXPECT_EQ(planThumbnail(source.size(), {100, 20}, FitMode::Fill, false),
+              (ThumbnailPlan{{0, 30, 300, 60}, 100, 20}));
 }
 
 }  // namespace
